Every drawing in the rasterizer tests has a canvas exactly as large as its pixel buffer, so both axes always have a scale of one. A mistake in the canvas-to-pixel scaling would go unnoticed, although stretching the canvas to fill the buffer is part of what the rasterizer promises. Please cover drawings whose canvas differs in size from the buffer, including different factors across and down. Filled polygons, edges that cut pixels when shrunk, ellipses, circle and line strokes, gradients and overlapping shapes should be checked against values worked out by hand. The existing checks must stay.

The Draw helper sets d.canvas from the same w and h that it passes to Rasterizer::Rasterize. Its comment says why: no scaling enters the expected numbers. That keeps the tests easy to read, but it also means that the canvas-to-pixel factor is w / w across and h / h down, which is always 1.

A factor of 1 hides mistakes. Multiplying by it, dividing by it, using the factor of the wrong axis and leaving it out all give the same pixels. The Rasterizer header promises that the canvas is stretched to fill the requested pixels, and nothing that goes through Draw can tell whether that holds. Sprite files bring their own canvas units, so a canvas whose size differs from the buffer is probably the normal case in the program.

I need a way to choose the canvas independently of the buffer. I put it in a helper, DrawStretched, which takes the canvas as a Vector2 beside w and h, and Draw becomes a call to it with the canvas set to the buffer size. The existing calls to Draw keep their form and meaning, and the comment about the missing scale stays true where it stands.

An optional canvas parameter on Draw would also work. It would need a special value that means "same as the buffer", and a reader could overlook a trailing argument that changes the meaning of every coordinate in the call. A separate name makes that visible. The file comment describes the helpers as having one unit per pixel, so it has to mention the exception as well.

I choose factors that are powers of two. The scaled coordinates are then exact in float, and the expected pixel edges fall where the arithmetic on paper puts them. A canvas of 3 units in 8 pixels would bring in rounding that has nothing to do with the question being asked.

The most direct case is a rectangle on a canvas of 4 by 16 units drawn into 8 by 8 pixels. The factor is 2 across and 0.5 down. The rectangle from x 1 to 3 and y 8 to 12 must cover columns 2 to 5. Because canvas y grows upwards, its top edge lands at (16 - 12) * 0.5 = 2 and its bottom edge at (16 - 8) * 0.5 = 4, so it fills rows 2 and 3. If the factor 2 were applied to both axes, the top edge would land at 8, which is already below the last row, and the test would find no covered pixel.

The same shape cannot be tested through the present Draw. With w and h both 8, the canvas is 8 by 8 units, and a rectangle whose y runs from 8 to 12 lies above it. Through DrawStretched it is an ordinary shape inside the canvas, and the loop compares the alpha of all 64 pixels.

Shrinking needs its own case, because edges on whole canvas units may then fall inside pixels. On a canvas of 16 by 16 units in 8 by 8 pixels, x from 5 to 12 becomes 2.5 to 6, and y from 4 to 11 becomes rows 2.5 to 6. Pixel (2, 4) is half covered, so its alpha is about 127.5, and corner pixel (2, 2) is a quarter covered, which gives about 63.75. I allow a difference of 1 there, so that the test does not depend on how such values are rounded to 8 bits.

For the filled circle I can reuse the expected area. An ellipse with radii 6 and 12 on a canvas of 20 by 40 units becomes a circle of radius 12 pixels in a 40 by 40 buffer. The area loop would be needed twice, so it moves into a small helper and the present check keeps its tolerance. Area alone does not show where the shape lies, so I also look at pixels just inside and outside the left and top edges.

Strokes raise the question of how the width scales when the two factors differ. The header does not settle this, and a test should not invent an answer, so both stroke cases use a factor of 2 on each axis. There the answer is clear, since strokeWidth belongs to a shape given in canvas units.

For the ring, radius 6 and width 2 become radius 12 and width 4, so the stroke spans radii 10 to 14 as before. Pixel (20, 9) lies between about 10 and 11.05 from the centre and must be opaque. With a width left at 2 pixels the stroke would start only at radius 11, and that pixel would be mostly empty. The check at (20, 8) alone could not show this, because a stroke from 11 to 13 would still cover nearly all of that pixel.

The connected line is halved in the same way, with a width of 2.5 units that becomes 5 pixels. Its first segment lies at canvas y 2, which is pixel y 28, so the stroke spans 25.5 to 30.5. Rows 26 and 29 must have alpha 128 at column 16, while rows 24 and 31 must stay empty. The largest alpha must also remain 128, because merging the overlapping pieces matters just as much after scaling.

The gradient has end points of its own, and these are easy to forget when only the shape is scaled. With a canvas 8 units wide in 16 pixels, the gradient ends at x 8. The centre of pixel column 8 is at 4.25 units, and 4.25 / 8 = 0.531 is the same fraction as in the unscaled drawing, so red is again about 119.5. If the end point were read as pixels, the right half would be pure blue and red would be 0 there.

The overlapping polygons finish the set with factors of 2 and 4. The half transparent blue covers columns 0 to 3, so pixel (3, 4) must equal the mixed colour already checked, and pixel (4, 4) must still be plain red. Two corner pixels show that both polygons reach the border of the buffer. The checks for the unscaled drawings all remain as they are, so a failure confined to the new cases points to the scaling.

@@ -1,9 +1,9 @@
 /*
  * Draws small vector shapes into pixel buffers and compares coverage, colour and blending with
- * values worked out by hand. Two helpers build a filled polygon and rasterize a drawing whose
- * canvas has one unit per pixel, so shape coordinates can be read as pixel edges. One test
- * bypasses them and calls the coverage step directly, in pixel space with y growing down, whereas
- * drawings have y growing up.
+ * values worked out by hand. Draw gives a drawing one canvas unit per pixel, so shape coordinates
+ * can be read as pixel edges; DrawStretched takes a canvas of another size, and the comments at its
+ * calls say where the shapes land. One test bypasses the helpers and calls the coverage step
+ * directly, in pixel space with y growing down, whereas drawings have y growing up.
  */
 #include "platform/render/Rasterizer.h"
 
@@ -27,12 +27,27 @@
     return s;
 }
 
-PixelBuffer Draw(std::vector<VectorShape> shapes, int w, int h) {
+// One canvas unit spans w / canvas.x pixels across and h / canvas.y pixels down. The tests use
+// powers of two for both, so that scaled coordinates stay exact.
+PixelBuffer DrawStretched(std::vector<VectorShape> shapes, Vector2 canvas, int w, int h) {
     VectorDrawing d;
-    // Canvas and buffer get the same size, so no scaling enters the expected numbers.
-    d.canvas = {static_cast<float>(w), static_cast<float>(h)};
+    d.canvas = canvas;
     d.shapes = std::move(shapes);
     return Rasterizer::Rasterize(d, w, h);
+}
+
+PixelBuffer Draw(std::vector<VectorShape> shapes, int w, int h) {
+    // Canvas and buffer get the same size, so no scaling enters the expected numbers.
+    return DrawStretched(std::move(shapes), {static_cast<float>(w), static_cast<float>(h)}, w, h);
+}
+
+// The summed alpha, counted in opaque pixels.
+double Area(const PixelBuffer& px) {
+    double area = 0;
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x)
+            area += px.At(x, y).a / 255.0;
+    return area;
 }
 
 TEST(Rasterizer, FilledSquareCoversExactlyItsPixels) {
@@ -51,6 +66,32 @@
     }
     // Edges on whole coordinates leave no partly covered pixels: 4 x 4 = 16.
     EXPECT_EQ(covered, 16);
+}
+
+TEST(Rasterizer, StretchedCanvasScalesEachAxisByItsOwnFactor) {
+    // 4 x 16 units in 8 x 8 pixels: x doubles and y halves. Canvas x from 1 to 3 becomes columns 2
+    // to 5, and y from 8 to 12, counted from the bottom, becomes rows 2 and 3.
+    PixelBuffer px =
+        DrawStretched({Polygon({{1, 8}, {3, 8}, {3, 12}, {1, 12}}, {1, 0, 0, 1})}, {4, 16}, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+            EXPECT_EQ(px.At(x, y).a, inside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Rasterizer, ShrunkenCanvasUnitsGiveFractionalCoverage) {
+    // 16 x 16 units in 8 x 8 pixels: the shape spans 2.5 to 6 in pixel x and in pixel y.
+    PixelBuffer px =
+        DrawStretched({Polygon({{5, 4}, {12, 4}, {12, 11}, {5, 11}}, {1, 0, 0, 1})}, {16, 16}, 8, 8);
+    EXPECT_EQ(px.At(3, 4).a, 255);
+    EXPECT_NEAR(px.At(2, 4).a, 128, 1);
+    EXPECT_NEAR(px.At(3, 2).a, 128, 1);
+    // The corner pixel is cut both ways: a quarter of 255 is 63.75.
+    EXPECT_NEAR(px.At(2, 2).a, 64, 1);
+    EXPECT_EQ(px.At(6, 4).a, 0);
+    EXPECT_EQ(px.At(3, 6).a, 0);
 }
 
 TEST(Rasterizer, EdgesThroughPixelsGiveFractionalCoverage) {
@@ -85,13 +126,21 @@
     circle.hasFill = true;
     circle.fill.colors = {Color::White()};
     PixelBuffer px = Draw({circle}, 40, 40);
-    double area = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            area += px.At(x, y).a / 255.0;
     // Summed alpha approximates the area, about 452 pixels, and 1% allows roughly 4.5 pixels of
     // error from the curve and from 8-bit rounding.
-    EXPECT_NEAR(area, Pi * 144.0, Pi * 144.0 * 0.01);
+    EXPECT_NEAR(Area(px), Pi * 144.0, Pi * 144.0 * 0.01);
+
+    // With x doubled, an ellipse half as wide as it is high becomes the same circle.
+    VectorShape ellipse = circle;
+    ellipse.center = {10, 20};
+    ellipse.radii = {6, 12};
+    PixelBuffer round = DrawStretched({ellipse}, {20, 40}, 40, 40);
+    EXPECT_NEAR(Area(round), Pi * 144.0, Pi * 144.0 * 0.01);
+    // Its left and top edges are both at pixel coordinate 8.
+    EXPECT_EQ(round.At(9, 20).a, 255);
+    EXPECT_EQ(round.At(6, 20).a, 0);
+    EXPECT_EQ(round.At(20, 9).a, 255);
+    EXPECT_EQ(round.At(20, 6).a, 0);
 
     circle.hasFill = false;
     circle.hasStroke = true;
@@ -103,6 +152,17 @@
     EXPECT_EQ(ring.At(20, 20).a, 0);
     EXPECT_EQ(ring.At(20, 8).a, 255); // on the outline, top
     EXPECT_EQ(ring.At(20, 3).a, 0);
+
+    // Doubled on both axes, this is the same ring: the stroke width grows with the outline.
+    circle.center = {10, 10};
+    circle.radii = {6, 6};
+    circle.strokeWidth = 2;
+    PixelBuffer doubled = DrawStretched({circle}, {20, 20}, 40, 40);
+    EXPECT_EQ(doubled.At(20, 20).a, 0);
+    EXPECT_EQ(doubled.At(20, 8).a, 255);
+    // About 10 to 11 from the centre, which a stroke only 2 pixels wide would miss.
+    EXPECT_EQ(doubled.At(20, 9).a, 255);
+    EXPECT_EQ(doubled.At(20, 3).a, 0);
 }
 
 TEST(Rasterizer, OverlappingStrokePiecesDoNotDoubleTheirAlpha) {
@@ -126,6 +186,21 @@
     // overlap.
     EXPECT_EQ(maxAlpha, 128); // joins and caps merge with the segments instead of stacking
     EXPECT_GT(solid, 100);
+
+    // The same line at half the size, doubled again by its canvas.
+    for (Vector2& p : line.points) p = p * 0.5f;
+    line.strokeWidth = 2.5f;
+    PixelBuffer doubled = DrawStretched({line}, {16, 16}, 32, 32);
+    maxAlpha = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            maxAlpha = std::max(maxAlpha, static_cast<int>(doubled.At(x, y).a));
+    EXPECT_EQ(maxAlpha, 128);
+    // The first segment runs along pixel y = 28 and is 5 pixels wide, from 25.5 to 30.5.
+    EXPECT_EQ(doubled.At(16, 24).a, 0);
+    EXPECT_EQ(doubled.At(16, 26).a, 128);
+    EXPECT_EQ(doubled.At(16, 29).a, 128);
+    EXPECT_EQ(doubled.At(16, 31).a, 0);
 }
 
 TEST(Rasterizer, CanvasIsYUpAndGradientsRunBetweenTheirPoints) {
@@ -143,6 +218,17 @@
     EXPECT_GT(px.At(15, 1).b, 240);
     // The centre of column 8 is 8.5 / 16 = 0.531 along the gradient, leaving red at about 119.5.
     EXPECT_NEAR(px.At(8, 1).r, 120, 10);
+
+    // 8 x 16 units in the same buffer: the bar lands on rows 0 and 1 again, and the gradient's end
+    // points are canvas units too, so the colours do not move.
+    bar.points = {{0, 12}, {8, 12}, {8, 16}, {0, 16}};
+    bar.fill.to = {8, 0};
+    PixelBuffer stretched = DrawStretched({bar}, {8, 16}, 16, 8);
+    EXPECT_EQ(stretched.At(0, 1).a, 255);
+    EXPECT_EQ(stretched.At(0, 2).a, 0);
+    EXPECT_GT(stretched.At(0, 1).r, 240);
+    EXPECT_GT(stretched.At(15, 1).b, 240);
+    EXPECT_NEAR(stretched.At(8, 1).r, 120, 10);
 }
 
 TEST(Rasterizer, LaterShapesPaintOverEarlierOnes) {
@@ -155,6 +241,16 @@
     // Half of the blue over opaque red gives 127.5 for each, so either rounding passes.
     EXPECT_NEAR(mixed.r, 128, 1);
     EXPECT_NEAR(mixed.b, 128, 1);
+
+    // 4 x 2 units in 8 x 8 pixels: the blue half ends at canvas x = 2, which is pixel x = 4.
+    PixelBuffer stretched = DrawStretched({Polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {1, 0, 0, 1}),
+                                           Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {0, 0, 1, 0.5f})},
+                                          {4, 2}, 8, 8);
+    EXPECT_EQ(stretched.At(3, 4), mixed);
+    EXPECT_EQ(stretched.At(4, 4), (Rgba8{255, 0, 0, 255}));
+    // Both shapes reach the border of the buffer.
+    EXPECT_EQ(stretched.At(0, 7), mixed);
+    EXPECT_EQ(stretched.At(7, 0), (Rgba8{255, 0, 0, 255}));
 }
 
 } // namespace
